With `--time`, vorpane-trace prints only the median and the 99th percentile of the frame step. A single very slow frame can go unseen, and nothing says which frame it was. Also report the five slowest frames, slowest first, each with its frame number and its time in microseconds, so that someone can look at what the scene does there. Keep the present summary line as it is.

`time_steps` stores one duration per frame in a `std::vector<double>`, sorts the vector in place and prints two values from it. The sort is what loses the information: until then a duration's index is its frame, and afterwards nothing links the two. The maximum is not printed either. With 600 frames the 99th percentile is the element at index 594, so up to five slower frames lie above it without affecting the output.

Suppose frame 250 of 600 takes 900 us and every other frame takes 20 us. The present code prints a median of 20.00 us and a 99th percentile of 20.00 us, and the spike leaves no trace. With the frame number kept beside the duration, the same run prints that line unchanged and then a second one, which begins "slowest: frame 250 (900.00 us), frame 1 (20.00 us)". The scene is built from a fixed random state, so the same options should reach the same state at frame 250 again, and a plain trace can then show what is in flight there.

I considered keeping the durations in frame order and sorting a separate copy for the percentiles, but that needs a second search for the largest values. A small record of seconds and frame number lets one sort serve both purposes: the percentiles read the same positions as before, and the slowest frames are read from the back. It costs an extra `long` per frame, which is modest for a timing run. The number is stored after the second `TIMER()` reading, so the measured interval still contains only `step()`. I count from 1 because the show calls its first step after a build frame 1, and a number that was off by one would send the reader to the wrong frame.

Two cases need care. Equal durations are plausible with a coarse browser clock, and `std::sort` promises no order for equal elements, so the comparison also looks at the frame number. It places later frames first among equals, which means that reading from the back names the earlier frame first. A run may also have fewer than five frames, so the loop stops at the size of the vector as well. Four frames of 10, 40, 20 and 40 us give a median of 40.00 us and a 99th percentile of 40.00 us, as they do now, followed by frames 2, 4, 3 and 1.

The new line goes to stdout after the summary, so a reader that takes the first line gets what it gets today. Whether any script expects stdout to hold exactly one line still has to be checked. The `--time` help text has to mention the addition. Real timings vary, so a test should pin the shape: the first line's wording, five distinct frame numbers between 1 and the frame count in a longer run, times that never increase along the line, and exactly one entry with `--frames 1`.

@@ -80,7 +80,8 @@
                   "                hold every $rand of a pattern at V, 0 to 1, instead of\n"
                   "                drawing it (for comparisons)\n"
                   "  --time        time every frame step; print the median and 99th percentile\n"
-                  "                in microseconds instead of the CSV\n"
+                  "                in microseconds, then the five slowest frames by number,\n"
+                  "                instead of the CSV\n"
                   "CSV on stdout: kind,frame,emitter,slot,x,y; per-turret summary on stderr.\n"
                   "A pattern's rows: E,frame,0,-1,x,y for its root, then B,frame,0,N,x,y for\n"
                   "each bullet in flight, N its creation number, in creation order.\n"
@@ -181,18 +182,38 @@
 
 const char k_header[] = "kind,frame,emitter,slot,x,y\n";
 
-// Runs `step` once per frame and prints its median and 99th percentile.
+constexpr std::size_t k_slowest = 5;  // frames --time names at most
+
+// One frame's step: how long it took and its number, from 1 as in the CSV.
+struct Tstep_time {
+  double seconds = 0.0;
+  long frame = 0;
+};
+
+// Runs `step` once per frame and prints its median and 99th percentile, then
+// the slowest frames, slowest first; of equally slow ones the earlier first.
 template <class Tstep>
 int time_steps(long frames, Tstep step) {
-  std::vector<double> seconds(static_cast<std::size_t>(frames));
-  for (double& each : seconds) {
+  std::vector<Tstep_time> times(static_cast<std::size_t>(frames));
+  long frame = 0;
+  for (Tstep_time& each : times) {
     const double start = TIMER();
     step();
-    each = TIMER() - start;
-  }
-  std::sort(seconds.begin(), seconds.end());
+    each.seconds = TIMER() - start;
+    each.frame = ++frame;
+  }
+  // Equal times stand later frame first, since the slowest are read from the back.
+  std::sort(times.begin(), times.end(), [](const Tstep_time& a, const Tstep_time& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.frame > b.frame;
+  });
   std::printf("frame step over %ld frames: median %.2f us, 99th percentile %.2f us\n", frames,
-              seconds[seconds.size() / 2] * 1e6, seconds[seconds.size() * 99 / 100] * 1e6);
+              times[times.size() / 2].seconds * 1e6, times[times.size() * 99 / 100].seconds * 1e6);
+  std::printf("slowest:");
+  for (std::size_t i = 0; i < k_slowest && i < times.size(); ++i) {
+    const Tstep_time& each = times[times.size() - 1 - i];
+    std::printf("%s frame %ld (%.2f us)", i == 0 ? "" : ",", each.frame, each.seconds * 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
 
